Finding the first name for a "*" or "?" pattern costs as much as listing the whole folder: every entry is sorted and every link is followed, although a single name is returned. That hurts in large folders and on slow mounts. The search should do such work only for names that match the pattern, and give the same answer as now.

Links in a listing and pattern matches are also misjudged when folder and name together exceed the system's path length limit: the link is shown as a file, the match is skipped. Both should be judged correctly.

When the literal name does not exist, FindFirstName calls ListFolder on the folder part and loops over the result, returning the first entry that passes both Matches and IsLookedFor. The answer is right, but the loop only starts once ListFolder has finished. By then each entry has an upper-cased key, all entries are sorted, and each link or entry of unknown kind has cost a stat call through LeadsToFolder. The pattern plays no part in any of that.

The second problem has a related cause. ListFolder appends a separator to native and asks LeadsToFolder about native + name, while FindFirstName asks IsLookedFor about ToNative(folder + entry.Name). Both hand the kernel a joined path that it resolves again from its start, although the folder has just been opened. If the folder's own path fits the limit but the joined one does not, stat fails. StatusOf then returns nothing, and the caller cannot tell this from a dangling link.

An example shows the wasted work. Take a folder with the files b.txt, a.cpp and A.txt and a link named link, and the pattern *.txt with SearchFor::FilesAndFolders. Today ListFolder builds the keys B.TXT, A.CPP, A.TXT and LINK, sorts them, and calls stat for link. The loop then rejects a.cpp, matches A.txt, calls stat for it and returns it. The key for a.cpp and the stat for link contribute nothing to the answer.

I want to filter by pattern while reading, before a key is built or a kind is asked for. ReadFolder takes the open DIR and a pattern, skips "." and "..", converts each name with FromNative, and keeps only matching entries. In the example it keeps b.txt and A.txt. A.txt comes first, one stat confirms it, and it is returned. Nobody follows link, and a.cpp never gets a key.

ListFolder can share that function by passing "*". The pattern search already relies on "*" accepting any name, because it turns "*.*" into "*". Sharing leaves one place that reads folders and one that skips the two dot entries. A template with a predicate would also work, but a pattern is the only filter that either function needs.

The order has to be shared as well, because the answer to a pattern is defined by it. The comparison now sits in a lambda inside ListFolder, so I move it to ComesBefore and let both functions use it. Upper-cased keys are compared first, and the plain name decides when they are equal. For a folder with a and A and the pattern "?", both keys are A, and the name A wins as it does today.

The simplest search would keep only the best match so far while reading and call stat whenever a better one turns up. I decide against it because its cost depends on the order in which readdir delivers names. If that order happens to be descending, each matching name beats the previous one, so a thousand matching files would cost a thousand stat calls. The present loop stops at the first match that passes.

So I collect the matches first and put them into a heap with std::make_heap, which takes linear time. The search pops the first name, asks IsLookedFor, and goes on only if that name is refused. Kinds are therefore asked in the same order as now and the search stops at the same entry, without sorting the rest. Since the links that ListFolder used to follow drop out, a pattern search makes no more stat calls than before. The price is memory for the matches, which for "*" means all names, but today's list holds all names for any pattern.

I considered using d_type in the search to skip the stat for a match whose kind is already known. That could change answers. In a folder that may be read but not searched, readdir still gives names while stat fails, so today a pattern finds nothing there. Keeping IsLookedFor as the final test preserves this, and it also keeps dangling links out.

For the path limit, StatusOf gets an optional folder descriptor and calls fstatat with flags 0, which follows links just as stat does. The default, AT_FDCWD, makes a relative path start at the working directory, so callers that pass a whole path get what stat gave them. LeadsToFolder and IsLookedFor pass the descriptor on, and the two folder walks supply dirfd of the open folder with the bare entry name.

With numbers: on Linux PATH_MAX is 4096. Suppose a folder's path has 4000 bytes and it contains a link with a 150-byte name that leads to a folder. Today the joined path has 4151 bytes with the separator, stat refuses it, ListFolder reports a file, and a "*" search passes over the link. Relative to the descriptor only the 150 bytes count, so the listing reports a folder and the search can return it. The literal lookup at the start of FindFirstName still uses the path its caller gave, which is right, because at that point no folder is open.

The bytes passed to fstatat should be the ones readdir returned, so FoundEntry stores them next to the inner name. Converting the bare inner name back would be risky: ToNative drops a drive prefix such as "Z:", so a file whose name really starts that way would lose part of it. Today the folder part in front of the name prevents this. With the original bytes the question does not arise.

ListFolder now decides kinds after sorting, while it builds the FolderEntry values, so the DIR has to stay open until then. It does, because the unique_ptr lives until the function returns. The rule for kinds stays: d_type is trusted unless it is DT_LNK or DT_UNKNOWN, and a dangling link is still listed as a file. A folder that cannot be opened still gives an empty list or an empty name. The comment at the top has to change too, since it says that a pattern walks ListFolder. I also include algorithm directly, because the heap functions join std::sort, and utility for std::move.

Tests should pin the answers first: A before a, "*.*" finding a name without a dot, a dangling link skipped by a pattern but listed as a file, a bare pattern searched in the working directory, and a hidden name refused unless files and folders are both looked for. One more case can build a deep folder through relative steps, so that its own path still fits while a link inside exceeds the limit, and check that both ListFolder and a pattern treat that link as a folder. The saving in stat calls is harder to assert portably, so I would leave that to a system call trace.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about folders through POSIX calls on native paths: whether a path is a folder,
  * what a folder holds, its device and inode, and the first entry that a name or a "*"/"?" pattern
- * finds. FindFirstName tries the literal name first and only then walks ListFolder, so a pattern
- * meets entries in that list's order of upper-cased names. Every kind test goes through stat, so a
- * link counts as what it leads to and a dangling one fails the test.
+ * finds. FindFirstName tries the literal name first and only then reads the folder, where a pattern
+ * meets the matching names in ListFolder's order of upper-cased names. Every kind test that asks the
+ * file system follows links, so a link counts as what it leads to and a dangling one fails the test.
+ * Entries are asked about relative to their open folder, so only their own name counts for its length.
  */
 #include "platform/FileSearch.h"
 
 #include "platform/NativePath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Sonmira {
 
@@ -20,10 +24,11 @@
 
 namespace {
 
-// Follows links; nothing when the path is missing or cannot be reached.
-std::optional<struct stat> StatusOf(const QByteArray& native) {
+// Follows links; nothing when the path is missing or cannot be reached. A relative path starts at the
+// open folder that the descriptor names, by default at the working directory.
+std::optional<struct stat> StatusOf(const QByteArray& native, int folder = AT_FDCWD) {
     struct stat status {};
-    if (stat(native.constData(), &status) != 0) return {};
+    if (fstatat(folder, native.constData(), &status, 0) != 0) return {};
     return status;
 }
 
@@ -31,8 +36,8 @@
     return name.startsWith(u'.');
 }
 
-bool IsLookedFor(const QByteArray& native, QStringView name, SearchFor what) {
-    const auto status = StatusOf(native);
+bool IsLookedFor(const QByteArray& native, QStringView name, SearchFor what, int folder = AT_FDCWD) {
+    const auto status = StatusOf(native, folder);
     // Only an entry that stat reaches counts, so a dangling link is never looked for.
     if (!status) return false;
     return what == SearchFor::FilesAndFolders || (!S_ISDIR(status->st_mode) && !IsHiddenName(name));
@@ -78,15 +83,40 @@
     return inPattern == pattern.size();
 }
 
-bool LeadsToFolder(const QByteArray& native) {
-    const auto status = StatusOf(native);
+bool LeadsToFolder(const QByteArray& native, int folder = AT_FDCWD) {
+    const auto status = StatusOf(native, folder);
     return status && S_ISDIR(status->st_mode);
 }
 
-struct SortedEntry {
+// What readdir tells of an entry, with the inner form of its name and the upper-cased key.
+struct FoundEntry {
+    QByteArray Native;
+    QString Name;
     QString Key;
-    FolderEntry Entry;
+    unsigned char Kind;
 };
+
+// Equal upper-cased keys fall back to the plain name, so "A" comes before "a" and the order
+// never depends on what readdir gave first.
+bool ComesBefore(const FoundEntry& a, const FoundEntry& b) {
+    const int order = a.Key.compare(b.Key);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The entries whose names match, in the order that the file system gives. Asks for no kind, so an
+// entry costs no call of its own here.
+std::vector<FoundEntry> ReadFolder(DIR* folder, QStringView pattern) {
+    std::vector<FoundEntry> entries;
+    while (const dirent* found = readdir(folder)) {
+        const QByteArray native(found->d_name);
+        if (native == "." || native == "..") continue;
+        FoundEntry entry{native, FromNative(native), QString(), found->d_type};
+        if (!Matches(entry.Name, pattern)) continue;
+        entry.Key = entry.Name.toUpper();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -100,15 +130,21 @@
     if (IsLookedFor(native, wanted, what)) return wanted;
     if (!wanted.contains(u'*') && !wanted.contains(u'?')) return {};
 
-    // The folder part keeps its trailing separator, so appending an entry name gives its path; a
-    // bare name is searched in the working directory.
-    const QString folder = FromNative(nameStart == 0 ? QByteArray("./") : native.first(nameStart));
+    // A bare name is searched in the working directory.
+    const QByteArray folderPart = nameStart == 0 ? QByteArray("./") : native.first(nameStart);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folderPart.constData()), &closedir);
+    if (!folder) return {};
     const QStringView namePattern = wanted == u"*.*" ? QStringView(u"*") : QStringView(wanted);
-    for (const FolderEntry& entry : ListFolder(folder)) {
-        if (Matches(entry.Name, namePattern) &&
-            IsLookedFor(ToNative(folder + entry.Name), entry.Name, what)) {
-            return entry.Name;
-        }
+    std::vector<FoundEntry> matches = ReadFolder(folder.get(), namePattern);
+    // The heap gives the first name without sorting the rest, and kinds are asked for only until
+    // one match passes.
+    const auto comesLater = [](const FoundEntry& a, const FoundEntry& b) { return ComesBefore(b, a); };
+    std::make_heap(matches.begin(), matches.end(), comesLater);
+    while (!matches.empty()) {
+        std::pop_heap(matches.begin(), matches.end(), comesLater);
+        const FoundEntry& first = matches.back();
+        if (IsLookedFor(first.Native, first.Name, what, dirfd(folder.get()))) return first.Name;
+        matches.pop_back();
     }
     return {};
 }
@@ -118,33 +154,23 @@
 }
 
 std::vector<FolderEntry> ListFolder(QStringView path) {
-    QByteArray native = ToNative(path);
+    const QByteArray native = ToNative(path);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(native.constData()), &closedir);
     if (!folder) return {};
-    if (!native.endsWith('/')) native += '/';
 
-    std::vector<SortedEntry> sorted;
-    while (const dirent* found = readdir(folder.get())) {
-        const QByteArray name(found->d_name);
-        if (name == "." || name == "..") continue;
-        // Most file systems tell the kind along with the name, which saves a call for each entry.
-        const bool isTold = found->d_type != DT_LNK && found->d_type != DT_UNKNOWN;
-        // A link or an unknown kind costs a stat call, which also makes a dangling link a file.
-        FolderEntry entry{FromNative(name), isTold ? found->d_type == DT_DIR : LeadsToFolder(native + name),
-                          name.startsWith('.')};
-        QString key = entry.Name.toUpper();
-        sorted.push_back({std::move(key), std::move(entry)});
-    }
-    // Equal upper-cased keys fall back to the plain name, so "A" comes before "a" and the order
-    // never depends on what readdir gave first.
-    std::sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
-        const int order = a.Key.compare(b.Key);
-        return order != 0 ? order < 0 : a.Entry.Name < b.Entry.Name;
-    });
+    std::vector<FoundEntry> sorted = ReadFolder(folder.get(), u"*");
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
 
     std::vector<FolderEntry> entries;
     entries.reserve(sorted.size());
-    for (SortedEntry& entry : sorted) entries.push_back(std::move(entry.Entry));
+    for (FoundEntry& entry : sorted) {
+        // Most file systems tell the kind along with the name, which saves a call for each entry.
+        const bool isTold = entry.Kind != DT_LNK && entry.Kind != DT_UNKNOWN;
+        // A link or an unknown kind costs a stat call, which also makes a dangling link a file.
+        const bool leadsToFolder =
+            isTold ? entry.Kind == DT_DIR : LeadsToFolder(entry.Native, dirfd(folder.get()));
+        entries.push_back({std::move(entry.Name), leadsToFolder, entry.Native.startsWith('.')});
+    }
     return entries;
 }
 
